When the user types into a single-line field of the recording tab and submits with Enter, the recording puts the Enter step before the typed text, so a replay can submit an empty field. Record the text first, exactly once, and still leave secret fields out.

The recorder takes a field's text only from the `change` event, and Enter from `keydown`. For a text input, the browser dispatches `keydown` first and fires `change` afterwards, as part of handling the same key. The steps are pushed in event order, so the Enter step comes before the text it is meant to submit. If the user types "shoes" into a field with the id `q` and presses Enter, the present code gives `press_key` on `#q` and then `input` on `#q` with "shoes". Replay probably runs steps in list order, so it submits before filling the field.

I want the keydown handler to take the pending text before it pushes Enter. The same example then gives `input` with "shoes" followed by `press_key`. Swapping the two steps when the recording stops would be weaker, because an `input` after an Enter on the same field can also be a genuine second entry. Only the page side knows whether the text was already there when the key went down.

Taking text at every Enter would repeat values that `change` already recorded, so a trusted `input` event marks the field as `typed`, and only that field is taken early. It is then remembered as `taken`, and the `change` event that follows adds nothing. Any later typing clears `taken`, so if the page handles Enter itself and the user keeps typing, the next `change` is recorded as usual. The same applies when Enter picks a suggestion that alters the value. Both handlers share one function, so the password check, the `secret` check and the 500-character cut apply equally to text taken at Enter. A `TEXTAREA` still returns before any of this.

A test in a real browser should pin the order for type-then-Enter and check for a single `input` step. It should also check that typing and leaving the field still records one step, and that a password field followed by Enter yields only the key step.

@@ -84,20 +84,33 @@
     label = String(el.innerText || el.value || '').trim().slice(0, 40);
   push({action: 'click', selector: s, value: '', url: location.href, label: label});
 }, true);
-document.addEventListener('change', function (ev) {
-  if (!ev.isTrusted) return;
-  var el = ev.target; if (!field(el)) return;
+// Enter's keydown comes before the change event it causes: text typed by then
+// is taken at the keydown, and that change event adds nothing.
+var typed = null, taken = null;
+function takeInput(el) {
+  if (!field(el)) return;
   if (String(el.type || '').toLowerCase() === 'password') return;
   var s = sel(el); if (!s) return;
   var label = fieldLabel(el, s);
   if (secret(el, s, label)) return;
   push({action: 'input', selector: s, value: String(el.value == null ? '' : el.value).slice(0, 500),
         url: location.href, label: label});
+}
+document.addEventListener('input', function (ev) {
+  if (!ev.isTrusted) return;
+  typed = ev.target; taken = null;
+}, true);
+document.addEventListener('change', function (ev) {
+  if (!ev.isTrusted) return;
+  var el = ev.target, again = el === taken;
+  typed = taken = null;
+  if (!again) takeInput(el);
 }, true);
 document.addEventListener('keydown', function (ev) {
   if (!ev.isTrusted) return;
   if (ev.key !== 'Enter') return;
   var el = ev.target; if (el && el.tagName === 'TEXTAREA') return;
+  if (el && el === typed) { takeInput(el); typed = null; taken = el; }
   push({action: 'press_key', selector: sel(el), value: 'Enter', url: location.href,
         label: '\u6309\u4e0b Enter \u63d0\u4ea4'});
 }, true);
